The stream that counts how many bytes the decoder takes from the input gets one case wrong and does needless work in others. When handing the input over to the JPEG or JPEG 2000 library fails, the whole remainder of the file is still counted as taken, although nobody reads it. That weakens the check for pictures decoded from almost no data. Block, line and formatted reads also keep asking for the stream position after the requested threshold is reached, when the count can no longer change. A failed hand-over should count nothing, and those reads should stop measuring once the threshold is reached. Counts should otherwise stay as they are.

The byte count exists for one decision: whether a picture that LibRaw calls decoded was really decoded from data. WorkerMain.cpp starts the count with the raw height as its threshold, and the rule behind the check is that a frame needs at least one byte per sensor row. The count therefore has to err in a known direction. If it includes bytes that no decoder took, the check passes too easily. If it misses bytes, a good picture is refused.

The wrong case is in the two hand-over functions. Both jpeg_src and make_jas_stream call takeRest first and only then call the LibRaw_buffer_datastream version, returning its result directly. The count is therefore raised before it is known whether the hand-over worked. If the base class returns a failure code or a null stream, the other library never gets the data, but everything from the current position to the end of the input has already been counted.

Take an input of 1000 bytes with the position at 200, a threshold of 500 and a count of 0. If jpeg_src fails, the present code has already added 800, so the count says 800 and is above the 500 needed. With the new order the failure leaves the count at 0, which is the truth. If the hand-over succeeds, the count becomes 800 both before and after the change, because takeRest still computes the size minus the position.

The practical effect of the wrong count is probably limited. LibRaw most likely turns a failed JPEG hand-over into a decoding error of its own, so the worker would refuse the file anyway. Still, the checks around unpacking are meant to be independent signs. A count that claims a successful read exactly when nothing was read is no use as a second opinion, and correcting it takes only a change of order and a condition.

The order change relies on one property of the base class: a successful hand-over must leave the position where it was, because takeRest reads the position afterwards. I expect this to hold, since a memory-backed stream can simply pass a pointer and a length to the other library, but it is worth checking against the LibRaw version in use. The same goes for the failure signals. I treat a negative code from jpeg_src and a null pointer from make_jas_stream as failure, which are probably the only failure values the library uses.

The needless work is in read, gets and scanf_one. Each of them calls tell before the base call and again after it, then passes the difference to take. The function take ignores the bytes once m_taken has reached m_enough, but by then both positions have been fetched. With a threshold as low as the number of rows, most of a normal decode happens after that point, so nearly all of these position queries serve a number that is thrown away.

For example, let the threshold be 8 and let a decoder make four reads of 16 bytes each. Today the first read raises the count to 16 and the other three are ignored, yet tell runs eight times. With the new code the first read still raises the count to 16 and uses two tell calls, while the other three reads find the threshold reached and make none. The final count is 16 in both cases, including the overshoot beyond 8.

Skipping the measurement is safe because of how the count behaves. Between two calls of startCounting it only grows, so once it is at or above the threshold it stays there. A read that finds the threshold already reached could not have contributed anything. If several threads read and one of them reaches the threshold while another is between its two tell calls, the second one still goes through take, which checks the threshold again just as it does today.

The three reads repeat the same measuring code, so I do not want to place a threshold test around each copy. I put the measurement into a small local class, StreamAdvance, which notes the starting position when constructed and returns the distance moved from bytes. If it is told that the measure is not wanted, it never calls tell and returns 0, which take already ignores. The threshold comparison becomes a local function, stillCounting, shared by take, takeRest and the three reads. Both live in an unnamed namespace, so the class declaration and its callers are untouched.

I considered letting StreamAdvance add to the count in its destructor, which would save one line per read. I prefer the explicit call to take, because the reader then sees where the count changes, and take keeps its role as the one place that adds to m_taken. Counting from the return value instead of the position would avoid tell altogether, but the existing comment in read rules that out: LibRaw counts a partial last item as read. For gets and scanf_one the return value says nothing about the distance at all.

That partial item is the edge case I most want to preserve. With 10 bytes left and a read of three items of 4 bytes, multiplying the items would give 12, while the position moves by 10, so the count must rise by 10. StreamAdvance keeps this, and it keeps the strict comparison as well: if the position has not moved, or has moved backwards, bytes returns 0. A threshold of 0 means that nothing is ever counted, as before, and now also that these reads measure nothing.

In takeRest I add the same early return, so a hand-over after the threshold does not query the position or the size either. The calculation that follows it stays the same, including the case where the position is already at the end and nothing is counted. The return values of read, gets, scanf_one and the two hand-over functions still come unchanged from the base class, so a decoder sees no difference; only the count after a failed hand-over changes.

A test should pin the counts rather than the number of tell calls, since the class is final and the calls cannot easily be observed from outside. Useful cases are a block read that crosses the threshold and is counted whole, further block, line and formatted reads that leave the count alone, a partial last item, and a fresh startCounting that makes the same stream count again. A failed hand-over is harder to provoke in a build with both image libraries, so that case probably needs a build of LibRaw without one of them.

@@ -30,6 +30,44 @@
     return extent.size <= inputBytes - offset;
 }
 
+namespace {
+
+// Whether the count can still change: it stays as it is once it has reached
+// the threshold, so nothing needs to be measured for it after that.
+bool stillCounting(const std::atomic<std::uint64_t> &taken, std::uint64_t enough) noexcept
+{
+    return taken.load(std::memory_order_relaxed) < enough;
+}
+
+// How far a stream moves forward after this object was made. The position
+// tells what a call took from the input even where its result does not. When
+// the measure is not wanted, the stream is not asked for its position at all.
+class StreamAdvance {
+public:
+    StreamAdvance(LibRaw_buffer_datastream &stream, bool wanted)
+        : m_stream(stream), m_wanted(wanted), m_start(wanted ? stream.tell() : 0)
+    {
+    }
+    StreamAdvance(const StreamAdvance &) = delete;
+    StreamAdvance &operator=(const StreamAdvance &) = delete;
+
+    // 0 when not wanted, and when the stream stood still or moved back.
+    std::uint64_t bytes() const
+    {
+        if (!m_wanted)
+            return 0;
+        const INT64 end = m_stream.tell();
+        return end > m_start ? static_cast<std::uint64_t>(end - m_start) : 0;
+    }
+
+private:
+    LibRaw_buffer_datastream &m_stream;
+    bool m_wanted;
+    INT64 m_start;
+};
+
+} // namespace
+
 CountingBufferStream::CountingBufferStream(const void *data, std::size_t size)
     // LibRaw only reads through the stream; the mapping itself is read-only.
     : LibRaw_buffer_datastream(const_cast<void *>(data), size)
@@ -44,12 +82,14 @@
 
 void CountingBufferStream::take(std::uint64_t bytes) noexcept
 {
-    if (bytes != 0 && m_taken.load(std::memory_order_relaxed) < m_enough)
+    if (bytes != 0 && stillCounting(m_taken, m_enough))
         m_taken.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void CountingBufferStream::takeRest() noexcept
 {
+    if (!stillCounting(m_taken, m_enough))
+        return;
     const INT64 position = tell();
     const INT64 total = size();
     if (position >= 0 && position < total)
@@ -59,10 +99,9 @@
 int CountingBufferStream::read(void *buffer, std::size_t size, std::size_t count)
 {
     // The position, not the item count: LibRaw counts a partial last item as read.
-    const INT64 before = tell();
+    const StreamAdvance advance(*this, stillCounting(m_taken, m_enough));
     const int items = LibRaw_buffer_datastream::read(buffer, size, count);
-    if (const INT64 after = tell(); after > before)
-        take(static_cast<std::uint64_t>(after - before));
+    take(advance.bytes());
     return items;
 }
 
@@ -76,32 +115,38 @@
 
 char *CountingBufferStream::gets(char *text, int size)
 {
-    const INT64 before = tell();
+    const StreamAdvance advance(*this, stillCounting(m_taken, m_enough));
     char *result = LibRaw_buffer_datastream::gets(text, size);
-    if (const INT64 after = tell(); after > before)
-        take(static_cast<std::uint64_t>(after - before));
+    take(advance.bytes());
     return result;
 }
 
 int CountingBufferStream::scanf_one(const char *format, void *value)
 {
-    const INT64 before = tell();
+    const StreamAdvance advance(*this, stillCounting(m_taken, m_enough));
     const int result = LibRaw_buffer_datastream::scanf_one(format, value);
-    if (const INT64 after = tell(); after > before)
-        take(static_cast<std::uint64_t>(after - before));
+    take(advance.bytes());
     return result;
 }
 
 int CountingBufferStream::jpeg_src(void *jpegData)
 {
-    takeRest();
-    return LibRaw_buffer_datastream::jpeg_src(jpegData);
+    const int code = LibRaw_buffer_datastream::jpeg_src(jpegData);
+    // A negative code means that no JPEG source was set up, so nobody will
+    // take the data. Otherwise the library reads the mapping directly, and
+    // the position still stands where its data begin.
+    if (code >= 0)
+        takeRest();
+    return code;
 }
 
 void *CountingBufferStream::make_jas_stream()
 {
-    takeRest();
-    return LibRaw_buffer_datastream::make_jas_stream();
+    void *stream = LibRaw_buffer_datastream::make_jas_stream();
+    // As above: without a stream there is nobody to take the data.
+    if (stream != nullptr)
+        takeRest();
+    return stream;
 }
 
 DataErrorWatch::DataErrorWatch(LibRaw &raw) noexcept : m_raw(raw), m_errorsBefore(raw.error_count())
